The P-Net benchmark always runs at one frame size, 384 x 288. Anyone who wants to know how the fast path, the XNNPACK convolution and the reference kernels compare on another picture size has to change the source and rebuild. Let the user list P-Net frame sizes in the environment variable `ZVE_PNET_FRAMES`, for example `384x288,640x480` (height x width), and get one set of results per size, named after the size. Without the variable, or with it empty, the benchmark names and shapes stay as they are. A malformed list should end the program with a message and exit code 1.

The networks to run sit in a constant table, `kNetworks`. Its first row ties the name `pnet_384x288` to the shape `{1, 384, 288, 3}`, and the other three rows carry an empty shape, which by the comment in `Network` keeps the model's own. So the P-Net frame size is fixed in two places in one row, and the only way to measure another size is to rewrite that row.

That is a real limit for this network in particular. The header comment says that the model's own input is a portrait `[1, 1280, 960, 3]` and that the benchmark already resizes it, so the network does accept frames other than its own. How the direct convolution compares with XNNPACK or with the reference kernels probably depends on the picture's size, because row lengths and cache footprint change with it. One size says little about the others.

The setting should come from the environment, not from the command line. `main` ends in `zve_bench::RunWithRatios(argc, argv)`, which hands the arguments to Google Benchmark and returns 1 on any that it does not recognise. A flag of our own would have to be taken out of `argv` first. The assets directory already comes from `ZVE_ASSETS_DIR`, so a second variable, `ZVE_PNET_FRAMES`, follows what a user of this program already knows.

I limit the setting to P-Net. The header comment explains that MobileFaceNet has a RESHAPE to a constant `[2, 192]`, so its batch cannot be changed freely, and `rnet` and `onet` run at the model's own input. A general mechanism for overriding the shape of any network would mostly offer shapes that fail. A list of heights and widths covers the one network that this file already resizes.

The table then becomes a function, `Networks`, which takes the parsed frames and returns the rows in the present order: one P-Net row per frame first, then `rnet`, `onet` and `MobileFaceNet_batch2`. The name and the shape of a P-Net row are both built from the same `Frame`, so they cannot drift apart. Because the names are now computed, `Network::name` has to be a `std::string` instead of a `const char*`.

That type change reaches two uses in `main`. The "skipping" message passes `net.name` to a `%s`, which needs `c_str()` once the field is a `std::string`; passing the object itself through the variadic call would be wrong. The registration wraps the name in `std::string(...)` before it appends the suffix, and that wrapper is no longer needed.

Lifetime needs care as well. The lambda given to `RegisterBenchmark` captures `net` by reference today, which is safe because `kNetworks` lives for the whole program. The vector returned by `Networks` lives only as long as the loop over it, while the benchmarks run later, inside `RunWithRatios`. I therefore capture `net` by value. The alternative is a named vector in `main` that outlives the run, but then correctness would hang on where that variable is declared, and copying a few small rows costs nothing that is measured.

For the default I keep the text `384x288` in `kDefaultPnetFrames` and send it through the same parser as the user's text. An unset variable and an empty one both select it, in the same way that `main` treats an unset and an empty `ZVE_ASSETS_DIR` alike. The default row then comes out as `pnet_384x288` with `{1, 384, 288, 3}`, exactly the present row, so existing benchmark filters keep matching.

Take `ZVE_PNET_FRAMES=384x288,640x480` with all the model files present. Under the present lines the variable has no effect: P-Net is registered as `pnet_384x288/fast`, `pnet_384x288/xnnpack` and `pnet_384x288/reference`, and nothing else. Under the new lines `ParseFrames` yields the frames 384 by 288 and 640 by 480, so those three cases are followed by `pnet_640x480/fast`, `pnet_640x480/xnnpack` and `pnet_640x480/reference`, the last three with shape `{1, 640, 480, 3}`. `RatioReporter` groups runs by the part of the name before the last slash, so each frame gets its own row in the closing table without any change there.

Now take `ZVE_PNET_FRAMES=640*480`. `ParseExtent` reads 640, the next character is `*` and not `x`, and `ParseFrames` returns false. `main` then prints the rejected text with the expected form and returns 1. I prefer this to falling back to the default, since a typing mistake would otherwise give plausible figures for a size that nobody asked for. A trailing comma, as in `384x288,`, is rejected too, because the parser expects another height after each comma.

`ParseExtent` insists on a digit before it calls `std::strtol`, because `strtol` on its own would skip leading spaces and accept a sign. The range check runs from 1 to `kMaxFrameExtent`, which is 8192. It rejects zero, and it also catches a number too long for a `long`, since `strtol` then returns the largest `long`. The limit leaves ample room above the model's own 1280 by 960, and it guards the conversion to `int`.

Some inputs are well formed and still unhelpful. A frame smaller than the network's windows allow, say `4x4`, passes the parser; the interpreter probably refuses it when it allocates tensors, and only the runs of that frame should then end in an error. A frame listed twice registers the same names twice, and since `RatioReporter` keeps one entry per name, the later run's time stands in the table. I leave that alone, as the figures are still true for that size. If `pnet.tflite` is missing, the message appears once per frame, each time with that frame's name.

To check this, I would list the registered benchmarks with the variable unset, empty and set to two sizes. The first two lists should be identical to today's, and the third should hold three more cases, placed before `rnet`. Texts such as `640`, `0x288`, `384x9000` and `384x288,` should each give exit code 1 and the message. It is also worth confirming that the GFLOP/s counter follows the frame; it probably does, because it should be computed from the shapes the interpreter inferred and not from the table.

@@ -1,11 +1,17 @@
 // Whole networks through tflite::Interpreter, the fast path against the
-// reference kernels in one run: pnet resized to a 384 x 288 frame (the
-// model's own input is a portrait [1, 1280, 960, 3]), rnet and onet at batch
+// reference kernels in one run: pnet resized to a 384 x 288 frame or to the
+// frames that $ZVE_PNET_FRAMES lists (the model's own input is a portrait
+// [1, 1280, 960, 3]), rnet and onet at batch
 // 1, MobileFaceNet at the batch of 2 its converter fixed (a RESHAPE to a
 // constant [2, 192] follows the convolutions, so batch 1 is not valid). The .tflite files are read from $ZVE_ASSETS_DIR;
 // networks whose files are missing are skipped. GFLOP/s counts the
 // multiply-adds of the convolutions and fully connected layers (two
 // operations each).
+//
+// ZVE_PNET_FRAMES is a comma-separated list of HEIGHTxWIDTH, for example
+// "384x288,640x480"; pnet then runs once per frame, as pnet_384x288 and
+// pnet_640x480. Unset or empty, it means "384x288". A malformed list ends the
+// program with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,18 +31,63 @@
 namespace {
 
 struct Network {
-  const char* name;
+  std::string name;
   const char* file;
   // New input shape, or empty to keep the model's.
   std::vector<int> input_shape;
 };
 
-const Network kNetworks[] = {
-    {"pnet_384x288", "pnet.tflite", {1, 384, 288, 3}},
-    {"rnet", "rnet.tflite", {}},
-    {"onet", "onet.tflite", {}},
-    {"MobileFaceNet_batch2", "MobileFaceNet.tflite", {}},
+// One picture size that pnet is resized to.
+struct Frame {
+  int height;
+  int width;
 };
+
+// The frames pnet runs at when ZVE_PNET_FRAMES does not say.
+const char kDefaultPnetFrames[] = "384x288";
+// Largest height or width accepted in ZVE_PNET_FRAMES.
+constexpr int kMaxFrameExtent = 8192;
+
+// Reads a decimal number from 1 to kMaxFrameExtent at *p and moves *p past
+// it; false when there is none.
+bool ParseExtent(const char** p, int* extent) {
+  if (**p < '0' || **p > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(*p, &end, 10);
+  if (value < 1 || value > kMaxFrameExtent) return false;
+  *p = end;
+  *extent = static_cast<int>(value);
+  return true;
+}
+
+// Appends the frames of "HEIGHTxWIDTH[,HEIGHTxWIDTH...]" to `frames`; false
+// when `text` has any other form.
+bool ParseFrames(const char* text, std::vector<Frame>* frames) {
+  for (const char* p = text;; ++p) {
+    Frame frame;
+    if (!ParseExtent(&p, &frame.height)) return false;
+    if (*p != 'x') return false;
+    ++p;
+    if (!ParseExtent(&p, &frame.width)) return false;
+    frames->push_back(frame);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+  }
+}
+
+// The networks to run: pnet once per frame, then those with a fixed input.
+std::vector<Network> Networks(const std::vector<Frame>& pnet_frames) {
+  std::vector<Network> networks;
+  for (const Frame& f : pnet_frames) {
+    networks.push_back({"pnet_" + std::to_string(f.height) + "x" + std::to_string(f.width),
+                        "pnet.tflite",
+                        {1, f.height, f.width, 3}});
+  }
+  networks.push_back({"rnet", "rnet.tflite", {}});
+  networks.push_back({"onet", "onet.tflite", {}});
+  networks.push_back({"MobileFaceNet_batch2", "MobileFaceNet.tflite", {}});
+  return networks;
+}
 
 // Multiply-adds times two of the convolutions and fully connected layers,
 // from the shapes the interpreter inferred.
@@ -110,19 +161,30 @@
   if (dir == nullptr || *dir == '\0') {
     std::fprintf(stderr, "ZVE_ASSETS_DIR is not set; no network to run\n");
   }
+  const char* frames_text = std::getenv("ZVE_PNET_FRAMES");
+  if (frames_text == nullptr || *frames_text == '\0') frames_text = kDefaultPnetFrames;
+  std::vector<Frame> pnet_frames;
+  if (!ParseFrames(frames_text, &pnet_frames)) {
+    std::fprintf(stderr,
+                 "ZVE_PNET_FRAMES is \"%s\"; expected HEIGHTxWIDTH[,HEIGHTxWIDTH...], "
+                 "each number from 1 to %d\n",
+                 frames_text, kMaxFrameExtent);
+    return 1;
+  }
   std::vector<std::string> paths;
-  for (const Network& net : kNetworks) {
+  for (const Network& net : Networks(pnet_frames)) {
     const std::string path = std::string(dir != nullptr ? dir : "") + "/" + net.file;
     if (dir == nullptr || *dir == '\0') continue;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
       std::fclose(f);
     } else {
-      std::fprintf(stderr, "skipping %s: %s is missing\n", net.name, path.c_str());
+      std::fprintf(stderr, "skipping %s: %s is missing\n", net.name.c_str(), path.c_str());
       continue;
     }
     for (const zve_bench::Variant& v : zve_bench::kVariants) {
-      benchmark::RegisterBenchmark((std::string(net.name) + v.suffix).c_str(),
-                                   [path, &net, v](benchmark::State& s) {
+      // `net` by value: the benchmarks run after this loop's list is gone.
+      benchmark::RegisterBenchmark((net.name + v.suffix).c_str(),
+                                   [path, net, v](benchmark::State& s) {
                                      BM_Network(s, path, net, v.fast, v.engine);
                                    })
           ->Unit(benchmark::kMicrosecond);
